When a file is replaced, the new one keeps the owner, group and permission bits of the old, but the extended attributes that users attach to it (the `user.` ones on Linux) are silently lost. Comments, tags or origin notes set with `setfattr` vanish the first time the program rewrites a file, although a write in place would leave them alone. A replaced regular file on Linux should carry those attributes over, as far as they can be read and the file system takes them. An attribute that cannot be copied must not stop the replacement from being made.

`LockedReplacement::Create` makes a fresh file beside the target, and that file later takes the target's name. Whatever belongs to the old inode rather than to its name therefore survives only if it is copied on purpose. Today the only such step is the call `if (exists) KeepOwnerAndMode(fd, old);`, which works from the `struct stat` of the old file. Extended attributes are not part of a `struct stat`, so nothing in that step can carry them, and they disappear with the old inode.

A small example shows it. Take `notes.txt` with `user.comment` set to `draft`. Under the present lines the replacement gets the owner and mode of `notes.txt`, and no attributes at all. Once it is renamed over the target, `getfattr` finds no `user.comment`. A program that opened `notes.txt` and wrote into it would have left the attribute where it was, so the loss is a side effect of how we write, and the user is not told about it.

The copy belongs in `Create`, next to the owner and mode. Both the replacement writer and the solver's owned files obtain their replacements through `Create`, so one place serves them both and neither has to change. Copying in `PutInPlace` would pick up attributes set while the content is being written, but the owner and mode are already taken when the replacement is made. I prefer one moment for everything that is inherited.

I restrict the copy to names that begin with `user.`. That namespace is the one ordinary users write to, and its values mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and the system may already assign values there when a file is made. Copying them blindly could contradict those values, so they stay outside this change.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one to fetch the data. Listing the names works the same way, so a single helper, `ReadWhole`, covers both through a callable. The value can grow between the two calls, in which case the second fails with `ERANGE` and the helper asks for the size again. Any other failure gives `std::nullopt`.

A size of zero needs care in that helper. An attribute may legitimately have an empty value, and a second call with a zero-length buffer would merely ask for the size again. If the value had grown in between, the result would be a positive count with no data behind it. `ReadWhole` therefore returns the empty string as soon as the reported size is zero, and an attribute with an empty value is then set as an empty one.

For the example, suppose the file also has a `security.selinux` attribute. `llistxattr` reports 30 bytes: 13 for `user.comment` with its terminating zero byte, and 17 for `security.selinux` with its own. `UserAttributeNames` steps through the buffer by the length of each name plus one and keeps only `user.comment`. `ReadWhole` then gets a size of 5 and the bytes `draft`, and `fsetxattr` puts them on the replacement. After the rename, `notes.txt` still has its comment.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to someone else and that we may write through its group. An unprivileged process remains the owner of the replacement, and with mode 0464 the owner has no write permission, so `fsetxattr` would fail with `EACCES` if it came after the mode. Copying the attributes first avoids this, and it also agrees with the existing comment that the mode goes last.

Copying first means that the replacement still has the mode it got from `open`, which is 0666 less the umask. If the old file is 0600, its attribute values would briefly sit on a file that others may be able to read. `KeepUserAttributes` therefore sets the mode to read and write for the owner alone before it sets anything, and `KeepOwnerAndMode` follows at once with the inherited mode. This also makes the copy independent of an unusual umask that takes away the owner's write bit. When there are no user attributes the function returns before it touches the mode, so for such files nothing new happens to the replacement.

The new step allocates memory, which matters for cleanup. At present `replacement.lock_ = fd` comes after `KeepOwnerAndMode`, which is harmless as long as nothing in between throws. Once strings and a vector are built there, a `std::bad_alloc` would leak the descriptor and leave the temporary file behind. I move the assignment ahead of the copying, so that the destructor of `replacement` closes and removes the file in that case.

Failures to copy are deliberately not errors. The header describes the owner as inherited where this process may give it, and attributes deserve the same treatment. The target may be writable but not readable for us, in which case its values cannot be fetched. The file system may also have no room for another attribute. In those cases the user still wants the new content written, so an attribute that cannot be read or set is skipped and the remaining ones are still tried.

The copy runs only when the target is a regular file. `Create` already tests `S_ISREG(old.st_mode)` for the write permission check, so I name that condition `regular` and use it in both places, while the owner and mode still depend on `exists` alone. I use the `l` variants of the calls, because `Create` looks at the target with `lstat` and has already refused a link. If another writer swaps the target in the short time after the `lstat`, the attributes could come from the newer file, but the result is still a usable replacement.

The functions in `sys/xattr.h` are not portable: other systems either lack them or declare them with different parameters. I therefore put the header and the code that calls it under `__linux__`, and elsewhere `KeepUserAttributes` does nothing. That keeps the call in `Create` free of conditionals, and other platforms behave as they do now.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both come back with the same values and that the mode is unchanged. A second case should use a file that we own with a mode such as 0640, to show that the temporary 0600 does not remain. A file without attributes should still be replaced with its mode kept. The test has to skip itself where `setxattr` on its own file fails with `ENOTSUP`, since some file systems do not support user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,46 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef __linux__
+// All that `read` has to give. Like the calls for extended attributes, it
+// takes a buffer and its size, and tells the size needed when given zero.
+// Nothing, with errno, when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return whole;
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        // With ERANGE it grew between the two calls, and is measured anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that users attached to `file`. Those
+// of the other namespaces are the system's to give.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* into, std::size_t room) { return ::llistxattr(file.c_str(), into, room); });
+    if (!list) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
 
 // The replacement takes the owner, group and permission bits of the file it
 // replaces, as far as this process may give them: a file that root replaces
@@ -34,6 +80,28 @@
                                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     ::fchmod(fd, old.st_mode & 07777);
 }
+
+// The replacement takes the extended attributes that users attached to the
+// file it replaces, as far as they can be read and the file system takes
+// them: one that cannot be copied is no reason not to write the content.
+// KeepOwnerAndMode has to follow, as the mode is narrowed here.
+#ifdef __linux__
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty()) return;
+    // Setting them takes write permission, whatever the umask left, and
+    // until the old mode is given nobody else is to read them.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = ReadWhole([&](char* into, std::size_t room) {
+            return ::lgetxattr(target.c_str(), name.c_str(), into, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+#endif
 
 }  // namespace
 
@@ -92,7 +160,8 @@
         errno = ELOOP;
         return {};
     }
-    if (exists && S_ISREG(old.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {};
+    const bool regular = exists && S_ISREG(old.st_mode);
+    if (regular && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {};
     // A name the folder cannot hold would fail only at the rename, after
     // the content went into the replacement.
     if (target.filename().native().size() > NameLimit(target.parent_path())) {
@@ -126,8 +195,13 @@
             ::close(fd);
             continue;
         }
+        // Held from here on, so that the file is closed and removed should
+        // memory run out while the attributes are copied.
+        replacement.lock_ = fd;
+        // The attributes go first: the old mode may deny its owner the
+        // write permission that setting them takes.
+        if (regular) KeepUserAttributes(fd, target);
         if (exists) KeepOwnerAndMode(fd, old);
-        replacement.lock_ = fd;
         return replacement;
     }
     errno = EEXIST;
